writeVillage is meant to read as the sequence its comment describes: build, check, paint, cut, check, write. Two loops interrupt it with element-level detail: the one that reports the guide rails and the one that copies map pixels into the overlay image. Make the function read as plain steps at those two points, so its order is easier to follow. Console output and pictures must stay the same.

The comment above writeVillage promises a sequence of stages, and most of the body keeps to it: paintOverlay, bridgePair and drawMinimap are each one call. Two stages are spelled out in place instead. The guide rail report loops over L.rails, filters on r.left, looks up a Station and computes a length. The overlay image is allocated black and then filled pixel by pixel wherever overlayMask is 0. Each loop needs its own comment to explain its rule, and a reader following the order of the stages has to work through indexing and filtering to find out that only one thing happens there.

I give each loop its own function in the anonymous namespace, next to its only caller. printRails takes the Layout, since the rails, the road and its spacing all come from there. cutOverlay takes the finished image and the mask, and returns the overlay. I considered a function that also calls paintOverlay and returns mask and image together, to match bridgePair. However, the image needs map.toImage(), and the finished image is also used as the map file. Such a function would have to convert the map a second time or return a third result. Keeping paintOverlay and toImage in writeVillage also leaves it obvious that the overlay is painted into the map before the map is converted.

The rules themselves do not change. Suppose L.rails holds a left and a right rail with heading 90, both over a stretch of 40 stations, and the road spacing is 5. The present loop prints one line, for the left rail, ending in "200 pixels long", and skips the right one. printRails does the same, with the condition inverted into an early continue. For the overlay, take two neighbouring pixels whose mask values are white and 0, with map colours A and B. The present code gives black and B, and cutOverlay gives black and B as well.

cutOverlay sizes its result from the mask instead of from kMapSize. overlayMask is constructed as kMapSize by kMapSize, so the dimensions are the same today, and the loop can never run past the mask it reads. It does still rely on the finished image having at least as many pixels. That holds probably because the map picture is created at the same size, and the present loop makes the same assumption. The overlay can also become const in writeVillage, because nothing in the cutting step needs to modify it afterwards.

The call to printRails has to stay between the line about guide-rail mask pixels and the line about crossings, so that the report keeps its order. The comments move with the loops and are reworded to describe the functions. Both functions are local to this file, so a test should pin the behaviour from outside: one printed line per left rail in the order of L.rails, and an overlay image that equals the finished map where the mask is 0 and is black elsewhere.

@@ -15,6 +15,25 @@
 namespace art::tracks::village {
 
 namespace {
+
+// Prints every stretch of guide rails. Rails come in left and right pairs over the same stretch,
+// so printing only the left ones reports each stretch once.
+void printRails(const Layout& L) {
+  for (const Rail& r : L.rails) {
+    if (!r.left) continue;
+    const Station& a = L.road[std::ptrdiff_t(r.stretch.first)];
+    std::printf("village: guide rails for %d degrees from (%.0f, %.0f), %.0f pixels long\n",
+                r.heading, a.x, a.y, double(r.stretch.count) * L.road.spacing());
+  }
+}
+
+// The overlay image: the finished map where the overlay mask is 0, black everywhere else.
+Image cutOverlay(const Image& finished, const Image& mask) {
+  Image overlay(mask.width, mask.height, 0);
+  for (std::size_t i = 0; i < overlay.pixels.size(); ++i)
+    if (mask.pixels[i] == 0) overlay.pixels[i] = finished.pixels[i];
+  return overlay;
+}
 
 // Builds the layout, scenery and masks, runs the mask checks before painting anything, then paints
 // the map, cuts the overlay, bridge and minimap pairs, checks them, and only then writes every
@@ -43,14 +62,7 @@
       "village: 12 checkpoints, one finish crossing and one re-arm a lap on %d lines across"
       " the road; %zu guide-rail mask pixels, all matching the road\n",
       f.linesDriven, f.railPixels);
-  // Rails come in left and right pairs over the same stretch, so printing only the left ones
-  // reports each stretch once.
-  for (const Rail& r : L.rails)
-    if (r.left) {
-      const Station& a = L.road[std::ptrdiff_t(r.stretch.first)];
-      std::printf("village: guide rails for %d degrees from (%.0f, %.0f), %.0f pixels long\n",
-                  r.heading, a.x, a.y, double(r.stretch.count) * L.road.spacing());
-    }
+  printRails(L);
   std::printf(
       "village: %zu crossings (one of them the bridge), at least %.0f pixels of ground"
       " between roads that do not cross\n",
@@ -66,11 +78,7 @@
   Image overlayMask(kMapSize, kMapSize, svc::rgb(255, 255, 255));
   paintOverlay(map, overlayMask, sc, field);
   const Image finished = map.toImage();
-  Image overlay(kMapSize, kMapSize, 0);
-  // The overlay image takes the finished map only where the overlay mask is 0, and stays black
-  // everywhere else.
-  for (std::size_t i = 0; i < overlay.pixels.size(); ++i)
-    if (overlayMask.pixels[i] == 0) overlay.pixels[i] = finished.pixels[i];
+  const Image overlay = cutOverlay(finished, overlayMask);
   const BridgePair bridge = bridgePair(map, L);
   const Minimap mini = drawMinimap(L);
 
